On the EAN/UPC tabs some check boxes look independent but are not. ADD-ON 2/5 is one stored bit shown on four tabs, and the "Enable" boxes of EAN-13 and UPC-A share another. Pressing Accept on one tab therefore changes what the others show, and nothing on the page says so: someone switching off EAN-13 also switches off UPC-A without warning. Such a box should tell the user, in its tool tip, which other tabs hold the same setting and that Accept changes it there too. Captions, layout and stored values stay unchanged.

The comment above BoxRow already states the fact that matters here: ADD-ON 2/5 is cell 3 bit 0 and appears on four tabs, and the "Enable" boxes of EAN-13 and UPC-A both use cell 2 bit 5. Each tab stores its own box. A maintainer who reads the source knows this, but the person at the barcode page does not, because the loop that binds a box passes only its cell, mask, factory state and sense to TabBindings.

The storage itself is right. The settings image has one bit for each of these settings, so two tabs that show the bit must write the same place. I do not want to invent separate storage or change what Accept writes, since the cells are a format that other things probably depend on. What is missing is information: the box gives no sign that its effect reaches beyond its own tab.

Take cell 2 holding 0xE0, so that bits 5, 6 and 7 are set. The user opens the EAN-13 tab, unticks "Enable" and presses Accept. TabBindings clears the bits of the mask, which is 0x20 for bit 5, and the cell becomes 0xC0. A tab is filled from the image at every showing, so the UPC-A tab now shows its own "Enable" unticked as well. Under the present lines nothing on the box announces this.

With the new lines the stored result is the same 0xC0, but the EAN-13 "Enable" box carries the tool tip "Same setting as on the UPC-A tab: Accept here changes it there too." The UPC-A box carries the matching text naming EAN-13. For ADD-ON 2/5 on the EAN-13 tab the text names three tabs: "Same setting as on the UPC-A, EAN-8 and UPC-E tabs: Accept here changes it there too."

I considered keeping the boxes in step while the page is open, so that ticking one ticks its counterparts. That adds little, because every tab reloads from the image when it is shown, and the surprise comes from Accept rather than from the tick. It would also make a click on one tab run the enabling rules of another. A tool tip leaves all of that alone.

A visible label beside the box would be harder to miss, but these tabs place their controls at fixed twip positions and also have to fit the Accept and Default buttons, whose positions are set elsewhere. Longer captions have the same problem, and they would change texts that people know. A tool tip needs no room, so it is the form that fits this page without moving anything.

The text should come from the Boxes table and not be typed into individual rows. The table already holds the tab, cell and mask of each box, which is all that is needed to find its counterparts. Handwritten hints would be a second statement of the same fact, and they would go stale as soon as a row moved to another bit. So sameSetting compares two rows: they must stand on different tabs, name the same cell and have overlapping masks.

The one thing the table lacks is a name for a tab, because its rows carry plain numbers. SSTab1 has tabCaption, but using it would make the hint depend on the captions being set before buildEanUpcTabs runs, and that order is decided elsewhere. A small table of the four names in this file avoids the dependency. The other three tab numbers become constants beside the existing Ean8Tab, and the settling loop at the end uses the same constants, so that a number has one definition there and in the name table.

The hint makes a promise that the table could break. If two rows overlapped in only some of their bits, or one read them inverted, or their factory states differed, calling them the same setting would be false or misleading. The captions matter too, since the user has to recognise the box on the other tab. I therefore want a check that boxes of one setting agree in caption, mask, sense and factory state.

That check can run at compile time. The table is constexpr, and TabBindings.h already uses std::optional, so the program is built as C++17, where range-based loops work in constexpr functions and std::string_view can compare literals. A static_assert over all pairs of rows then rejects a bad row at build time, before it produces a wrong tool tip. The same loop also requires a name for each tab involved, so sharedHint never passes a null name to QString::fromLatin1.

A box whose bits no other row covers must not get a hint. For such a row sharedHint collects no names and returns an empty string, and the loop calls setToolTip only for text that is not empty. That leaves any tool tip set where the box is created untouched. The overlap test uses the mask and not the cell alone, because rows on different tabs can use separate bits of one cell, and those settings are independent.

The wording needs two forms, one tab and several. Taking the last name off the list first gives a simple split: if nothing remains, the singular sentence is used, and otherwise the remaining names are joined with commas and followed by "and". The names follow the order of the table, so the text is the same at each start. The multi-argument arg call replaces both markers together, so a name cannot be mistaken for a marker.

The search covers the boxes in this table only. The ISBN/ISSN box and the EAN-8 conversion options are bound separately through cellBox and fieldOptions, and they get no hint. The comments give the conversion cell 11 bit 1 and cell 13 bit 3, neither of which is one of the shared bits above. Whether a tab built in another file shows any of the bits in this table still has to be checked; I expect that none does.

A test should read the tool tips of the two "Enable" boxes and the four ADD-ON 2/5 boxes after the page is created, and compare the full sentences, which covers both the singular and the plural form. It should also take a box with its own bit, such as "Transmit Check Character." on EAN-13, and expect an empty tool tip. Finally, accepting EAN-13 with "Enable" unticked and then showing UPC-A should still give an unticked box there, because that is the behaviour the hint describes.

@@ -1,6 +1,7 @@
 // The EAN/UPC family (EAN-13, UPC-A, EAN-8, UPC-E), ISBN/ISSN and RSS-14 tabs: check boxes on
 // fixed bits, EAN-8's conversion spread over two cells, ISBN/ISSN as a whole cell and RSS-14's
-// cell replaced as a whole.
+// cell replaced as a whole. A box whose bits other tabs show as well names those tabs in its
+// tool tip.
 #include "frmBarcode.h"
 
 #include "MultiRowTab.h"
@@ -9,6 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string_view>
 
 namespace hvx {
 
@@ -21,7 +25,9 @@
 
 // The boxes of the tabs, in each tab's order. The "Enable" box of an EAN/UPC tab comes first
 // and switches everything else on its tab. ADD-ON 2/5 (cell 3 bit 0) is one bit shown on four
-// tabs, and the EAN-13 and UPC-A "Enable" boxes share cell 2 bit 5: each tab stores its own box.
+// tabs, and the EAN-13 and UPC-A "Enable" boxes share cell 2 bit 5: each tab stores its own box,
+// and the tool tips of such boxes (sharedHint) are worked out from the rows. Rows on the same
+// bits must agree in caption, mask, sense and factory state.
 struct BoxRow {
     int tab;
     bool rss; // a Check3 box rather than a Check2 one
@@ -67,7 +73,10 @@
     {17, true, 2, "Translate RSS14 to UCC128", LeftColumn, 2, 3600, 32, 0x20, P, false, false},
 };
 
+constexpr int Ean13Tab = 11;
+constexpr int UpcATab = 12;
 constexpr int Ean8Tab = 13;
+constexpr int UpcETab = 14;
 constexpr int IsbnTab = 15;
 constexpr int IsbnCell = 14;
 constexpr int IsbnOn = 102;
@@ -87,6 +96,64 @@
     "Enable 2            (add zeros in the middle of barcode)",
     "Disable",
 };
+
+// The tabs that show one another's bits, by the names the tool tips give them.
+struct TabName {
+    int tab;
+    const char* name;
+};
+
+constexpr TabName SharingTabs[] = {
+    {Ean13Tab, "EAN-13"},
+    {UpcATab, "UPC-A"},
+    {Ean8Tab, "EAN-8"},
+    {UpcETab, "UPC-E"},
+};
+
+constexpr const char* tabName(int tab) {
+    for (const TabName& t : SharingTabs) {
+        if (t.tab == tab) return t.name;
+    }
+    return nullptr;
+}
+
+// Boxes on different tabs are one setting when their bits overlap.
+constexpr bool sameSetting(const BoxRow& a, const BoxRow& b) {
+    return a.tab != b.tab && a.cell == b.cell && (a.mask & b.mask) != 0;
+}
+
+// What the tool tip promises of two such boxes: they look, read and start the same.
+constexpr bool boxesAgree(const BoxRow& a, const BoxRow& b) {
+    return std::string_view(a.caption) == b.caption && a.mask == b.mask && a.sense == b.sense &&
+           a.factory == b.factory;
+}
+
+constexpr bool sharedBoxesAgree() {
+    for (const BoxRow& a : Boxes) {
+        for (const BoxRow& b : Boxes) {
+            if (sameSetting(a, b) && (!boxesAgree(a, b) || !tabName(b.tab))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedBoxesAgree(),
+              "boxes on the same bits must agree, and their tabs must be in SharingTabs");
+
+// The tool tip of a box whose bits other tabs show as well; empty for a box with bits of its own.
+QString sharedHint(const BoxRow& row) {
+    QStringList names;
+    for (const BoxRow& other : Boxes) {
+        if (sameSetting(row, other)) names << QString::fromLatin1(tabName(other.tab));
+    }
+    if (names.isEmpty()) return QString();
+
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Same setting as on the %1 tab: Accept here changes it there too.").arg(last);
+    return QStringLiteral("Same setting as on the %1 and %2 tabs: Accept here changes it there too.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -109,6 +176,8 @@
             box = makeCheck2(r.index, r.tab, caption, r.left, top, r.width);
         }
         m_tabs[r.tab].box(box, r.cell, r.mask, r.factory, r.sense);
+        const QString hint = sharedHint(r);
+        if (!hint.isEmpty()) box->setToolTip(hint);
         if (r.enable) enableBoxes[r.tab] = box;
         else dependents[r.tab].push_back(box);
     }
@@ -130,7 +199,7 @@
     QCheckBox* isbn = makeCheck2(46, IsbnTab, QStringLiteral("Enable"), LeftColumn, FirstTop, 3300);
     m_tabs[IsbnTab].cellBox(isbn, IsbnCell, IsbnOn, false);
 
-    for (int t : {11, 12, 13, 14, IsbnTab, RssTab}) {
+    for (int t : {Ean13Tab, UpcATab, Ean8Tab, UpcETab, IsbnTab, RssTab}) {
         if (enableBoxes[t]) m_tabs[t].enabler(enableBoxes[t], dependents[t]);
         m_tabs[t].settle();
     }
